When the fuzz target aborts because the console transcript or the best-trees file holds the wrong number of lines or records, the message gives no numbers, and for the best-trees file it does not say which count is wrong. Report the count found and the count expected, so that a crash can be triaged from its log.

The closing checks on a run compare three counts: the " ... completed.\n" lines on the console, and the "\n\n" and "# " occurrences in the best-trees output. Each comparison discards the count once it has been tested, and Fail receives only a fixed string. The two best-trees counts also share one condition, so either of them leads to the same text. The console text is misleading as well: the test is an inequality, so a surplus line is also announced as a missing one.

Suppose generations is 3. If the console holds five completion lines, today's message is "a generation line is missing on the console", although two are extra. The new message is "fuzz_run: generation lines on the console: found 5, expected 3". If the best-trees output has the right four "\n\n" but two "# " occurrences, today's text says that the file does not hold one record per report, which points at the wrong part. The new one reads "fuzz_run: closing records in the best-trees file: found 2, expected 1".

I put the comparison and the message into one small helper, ExpectCount, built on Count. Formatting the numbers at each call to Fail would mean computing every count into a local first and repeating the same formatting three times. The helper aborts in the same way for all three counts, and its labels name what is counted instead of guessing whether something is missing or extra. For "\n\n" I use the label "blank lines", because that is literally what Count finds there.

The expected values stay as they are: generations, generations + 1 and 1. The same inputs therefore pass and the same inputs abort, and only the text on stderr differs. With generations at 0 the console must hold no completion line and the best-trees output one blank line, as before. If both best-trees counts are wrong, only the blank lines are reported, because the first mismatch aborts. No separate test is needed, but anything that matches the old message texts, such as a crash triage script, would have to be checked.

@@ -58,6 +58,16 @@
   return n;
 }
 
+// Fails with both counts unless `part` occurs `expected` times in `text`.
+void ExpectCount(const char* what, const std::string& text,
+                 const std::string& part, std::size_t expected) {
+  const std::size_t found = Count(text, part);
+  if (found == expected) return;
+  std::fprintf(stderr, "fuzz_run: %s: found %zu, expected %zu\n", what, found,
+               expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -113,16 +123,14 @@
   if (!EndsWith(console.str(), std::string(KernelBanner) + "\n")) {
     Fail("the console does not end with the banner");
   }
-  if (Count(console.str(), " ... completed.\n") !=
-      static_cast<std::size_t>(generations)) {
-    Fail("a generation line is missing on the console");
-  }
+  const auto bred = static_cast<std::size_t>(generations);
+  ExpectCount("generation lines on the console", console.str(),
+              " ... completed.\n", bred);
   // One record per report and the closing "# " record.
-  if (Count(bestTrees.str(), "\n\n") !=
-          static_cast<std::size_t>(generations) + 1 ||
-      Count(bestTrees.str(), "# ") != 1) {
-    Fail("the best-trees file does not hold one record per report");
-  }
+  ExpectCount("blank lines in the best-trees file", bestTrees.str(), "\n\n",
+              bred + 1);
+  ExpectCount("closing records in the best-trees file", bestTrees.str(), "# ",
+              1);
   SetFatalHandler(nullptr);
   return 0;
 }
